The home screen's battery pictures show how full the battery is, but none of them can show that the watch is charging. A flat battery on its charger gets the same red warning as one that needs a charger.

Please provide a charging version of each battery picture, including the one for an unknown level. The names are bat_0_charging to bat_3_charging and bat_255_charging. They should be the same size as the present pictures, mark charging clearly, keep the level readable and not use the warning red. The existing battery pictures must look exactly as they do now.

The battery pictures come from two sources. `battery` takes a name and a cell count and returns a recipe that draws the case and fills that many cells. `drawUnknownBattery` supplies `bat_255`, the crossed-through case. `statusImages` calls `battery` for levels 0 to 3 with `level + 1` cells. The level is the only thing that varies, so there is no picture to choose when the watch is on its charger.

The colour rule makes this gap worse. `battery` picks `palette::red` whenever `cells == 1`, and `bat_0` is the picture with one cell. Red there is a request to charge the watch. Once the watch is charging, the request has been met, yet a screen that only has `bat_0` still shows the warning. Simply laying a symbol over the present picture would leave that contradiction in place, so the cell colour has to depend on charging as well.

I want `battery` to take the power state as a parameter instead of writing a second function beside it. The cell arithmetic is the part worth sharing: `inner` is 21 points for a width of 30, and `cell` comes out at 4.5 points. A separate charging function would repeat that arithmetic, and the two sets could drift apart. A two-value enum, `Power`, reads better at the call than a bare `true` after `level + 1`. I give it no default, so each call states which picture it wants. The function sits in this file's unnamed namespace, so its signature can change without affecting any other file.

For the mark itself, a bolt is the usual sign for charging. `Glyph` has no bolt among its values, and adding one would mean changing the shared glyph code for a shape that only the batteries need. Six points joined by straight lines are enough, so a local `drawBolt` does the job with plain cairo path calls. It belongs next to `battery`, because its dimensions follow from the cells.

The bolt must be centred on the cells, not on the picture, because the terminal takes up space on the right. The cells run from x = 3 to x = 24 when the width is 30, so their middle is 13.5, which is `(w - 3) / 2`. Vertically the cells start at 3 and are `h - 6` tall, so half their height is `h / 2 - 3`, or 4.5 points. Using that as the bolt's reach makes it exactly as tall as the cells, from y = 3 to y = 12.

An ink bolt directly on green cells would be hard to make out at this size, so it needs a margin. Painting the margin white would look wrong on any bar that is not white. Recipes draw on a transparent canvas, so I can cut the margin out with `CAIRO_OPERATOR_CLEAR` and let the background show through. A stroke of width 2 clears 1 point outside the bolt's edge, and the fill then covers the inner half of that stroke. Round joins matter here, because mitred joins at the bolt's sharp tips could reach out and bite into the case. With round joins the cleared area stays between y = 2 and y = 13, which should leave the outline intact. The operator, line width and join are wrapped in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so it survives for the fill.

Take level 0 first. Today it gives only `bat_0`, with one red cell from x = 3 to x = 7.5. Under the new code `bat_0` still has `cells == 1` with `Power::Battery`, so `low` is true and the cell stays red. `bat_0_charging` has the same cell in `palette::accentDark`, followed by the bolt. The bolt spans x = 11 to x = 16 and its margin x = 10 to x = 17, so it does not touch that first cell at all.

Level 2 tests the overlap. It fills three cells, starting at x = 3, 8.5 and 14, and the third ends at 18.5. The bolt covers part of the second and third cells, but at least 1.5 points of each remain on the outer side, since the margin starts at 10 and ends at 17. The third cell is therefore still visible in `bat_2_charging` and absent in `bat_1_charging`, which keeps neighbouring levels distinct. A wider bolt would have eaten into that difference.

The unknown level needs its own charging picture, because a watch can be on the charger while its level is unknown. A slash and a bolt in the same small space would be unreadable together. I let the bolt stand in the case without any cells, which says that the watch is charging and makes no claim about the level. This is also distinct from `bat_0_charging`, because that one always has a cell.

The names put `_charging` after the existing name, so a screen can take the picture name it already builds and append the suffix. The charging recipes go straight after `bat_255`, and the present recipes keep their names and their order relative to each other. If some check elsewhere pins the complete list of picture names or their number, it would have to learn the five extra ones; that still has to be checked. Choosing these pictures on the home screen is separate work.

A test should find all five names at 30 by 15 points. It should render `bat_0` and `bat_0_charging` and sample the middle of the first cell, expecting red in one and dark green in the other. The pixel at the bolt's centre, x = 13.5 and y = 7.5, should be ink in every charging picture. A sample in the margin of `bat_3_charging` should be transparent, and the outline above the bolt should be unbroken. Finally, `bat_0` to `bat_3` should render the same pixels as before, because the bolt and the colour exception both depend on `Power::Charger`.

@@ -1,8 +1,9 @@
 /*
- * Lists the recipes for the home screen's status marks and buttons. These are four battery levels,
- * an unknown-level battery, three location-source marks, the menu button and the round home
- * buttons. The batteries share drawBatteryCase, which strokes the body and fills the terminal in
- * ink. battery then fills cells over it. Several home buttons repeat a glyph under a second name.
+ * Lists the recipes for the home screen's status marks and buttons. These are four battery levels
+ * and an unknown-level battery, each with a charging twin, three location-source marks, the menu
+ * button and the round home buttons. The batteries share drawBatteryCase, which strokes the body
+ * and fills the terminal in ink. battery then fills cells over it, and the charging twins get a
+ * bolt from drawBolt on top. Several home buttons repeat a glyph under a second name.
  */
 #include "tools/imagegen/Families.h"
 #include "tools/imagegen/Shapes.h"
@@ -12,6 +13,9 @@
 
 constexpr double batteryWidth = 30;
 constexpr double batteryHeight = 15;
+
+// What the watch runs on. The pictures for the charger carry a bolt.
+enum class Power { Battery, Charger };
 
 void drawBatteryCase(cairo_t* cr, double w, double h) {
     // The body stops 5 points short of the right edge to leave room for the terminal at w - 3.5.
@@ -24,21 +28,54 @@
     cairo_fill(cr);
 }
 
-// Four cells; `cells` of them filled, red when only one is left.
-ImageRecipe battery(std::string name, int cells) {
-    return {std::move(name), batteryWidth, batteryHeight, [cells](cairo_t* cr, double w, double h) {
+// A charging bolt in ink over the middle of the cells, with a clear margin cut out around it.
+void drawBolt(cairo_t* cr, double w, double h) {
+    // The cells' middle lies left of the picture's own, because the terminal is on the right.
+    const double centreX = (w - 3) / 2;
+    const double centreY = h / 2;
+    // Half the height of a cell, so that the bolt is exactly as tall as the cells.
+    const double reach = h / 2 - 3;
+    cairo_move_to(cr, centreX + 1, centreY - reach);
+    cairo_line_to(cr, centreX - 2.5, centreY + 0.75);
+    cairo_line_to(cr, centreX - 0.25, centreY + 0.75);
+    cairo_line_to(cr, centreX - 1, centreY + reach);
+    cairo_line_to(cr, centreX + 2.5, centreY - 0.75);
+    cairo_line_to(cr, centreX + 0.25, centreY - 0.75);
+    cairo_close_path(cr);
+
+    // The margin is cleared, not painted, so that it suits any background. It is 1 point wide, and
+    // the round joins keep it off the case's outline.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+
+    palette::ink.apply(cr);
+    cairo_fill(cr);
+}
+
+// Four cells; `cells` of them filled, red when only one is left and the watch is not charging.
+ImageRecipe battery(std::string name, int cells, Power power) {
+    return {std::move(name), batteryWidth, batteryHeight,
+            [cells, power](cairo_t* cr, double w, double h) {
                 drawBatteryCase(cr, w, h);
                 // The inner width is the body less 2 points each side: 30 - 5 - 4 = 21 points.
                 // Taking away three 1-point gaps leaves four cells of 4.5 points each, starting at
                 // x = 3.
                 const double inner = w - 5 - 4;
                 const double cell = (inner - 3 * 1) / 4;
-                (cells == 1 ? palette::red : palette::accentDark).apply(cr);
+                // Red asks for the charger, so it is out of place once the watch is charging.
+                const bool low = cells == 1 && power == Power::Battery;
+                (low ? palette::red : palette::accentDark).apply(cr);
                 // All the cells are added to one path and filled together in the colour chosen
                 // above.
                 for (int i = 0; i < cells; ++i)
                     cairo_rectangle(cr, 3 + i * (cell + 1), 3, cell, h - 6);
                 cairo_fill(cr);
+                if (power == Power::Charger)
+                    drawBolt(cr, w, h);
             }};
 }
 
@@ -52,6 +89,12 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     palette::grey.apply(cr);
     cairo_stroke(cr);
+}
+
+// An unknown level on the charger: the bolt takes the place of the slash, and no cell is filled.
+void drawUnknownChargingBattery(cairo_t* cr, double w, double h) {
+    drawBatteryCase(cr, w, h);
+    drawBolt(cr, w, h);
 }
 
 void drawMenuButton(cairo_t* cr, double w, double h) {
@@ -74,9 +117,15 @@
     // bat_0 to bat_3 show one to four cells, so level 0 shows one red cell rather than an empty
     // case.
     for (int level = 0; level <= 3; ++level)
-        recipes.push_back(battery("bat_" + std::to_string(level), level + 1));
+        recipes.push_back(battery("bat_" + std::to_string(level), level + 1, Power::Battery));
     // bat_255 is the crossed-through case, named for the level value it stands for.
     recipes.push_back({"bat_255", batteryWidth, batteryHeight, drawUnknownBattery});
+    // Each charging twin has the name of the picture it stands in for, with _charging after it.
+    for (int level = 0; level <= 3; ++level)
+        recipes.push_back(
+            battery("bat_" + std::to_string(level) + "_charging", level + 1, Power::Charger));
+    recipes.push_back(
+        {"bat_255_charging", batteryWidth, batteryHeight, drawUnknownChargingBattery});
     recipes.push_back(glyphImage("gps_icon", 20, 20, Glyph::Satellite, palette::accentDark, 18));
     recipes.push_back(glyphImage("lbs_icon", 20, 20, Glyph::Tower, palette::accentDark, 18));
     recipes.push_back(glyphImage("WIFI_icon", 20, 20, Glyph::Wifi, palette::accentDark, 18));
